The sweep in `e2e_bot` always plays both playable modes, so checking a change to one mode costs a run of the other as well. Its arguments are also read loosely: a mistyped `swipe` becomes a level count of 0, and the run can then pass without playing a level. Let `sweep` take `mode M` (0 or 1) to play that mode alone, and name the mode in the summary line. Accept its arguments in any order, and refuse those it does not understand with the usage text and exit status 2. Existing forms such as `sweep 5 swipe` must keep working.

The sweep has two related weaknesses, and both come from how its command is read. First, the modes are fixed: `sweep.run({0, 1}, perGrid)` always plays both, and the loop that computes `expected` always counts every mode up to `e2e::kModes`. The run itself is more flexible, because `Sweep::run` already takes the list of modes as a parameter. What is missing is a way to say from the command line which modes are wanted.

Second, `main` looks only at the last argument to find `swipe` and hands `argv[2]` to `std::atoi` when anything else is left. `std::atoi` returns 0 for text that is not a number, and 0 is a legitimate value for `perGrid`. The expected total is then 0 levels, the sweep plays 0 levels, and the comparison `result.levels != expected` finds nothing wrong. For a test program this is the worst way to fail, since a typing mistake looks like a successful run.

Two inputs show the difference. With `sweep swip`, the present code sees that the last argument is not `swipe`, converts `swip` to 0 and sweeps no levels. Under the new reading, `swip` is neither a known word nor a number, so the usage is printed and the exit status is 2. With `sweep 5 swip`, the present code plays 5 levels per grid but draws them cell by cell, although the user meant to swipe. That command is now refused as well.

For the feature itself, take `sweep 5 mode 1`. Today `5` is used, `mode 1` is ignored, and both modes are played. With the new options `modes` holds just 1, so the run covers the 10 grids of that mode, and `expected` is 50 if every pack has at least 5 levels. The `expected` loop has to follow the same list as the run. If it kept counting up to `e2e::kModes`, every correct run of one mode would end in a fault about missing levels.

I gather the choices in a small `SweepOptions` struct instead of giving `sweep` a third parameter. Its defaults describe the plain command: all levels, drawn cell by cell, in modes 0 and 1. `parseSweep` then changes only what the arguments mention. Going through the arguments one at a time also removes the dependence on `swipe` being last, so `sweep swipe 5` now means the same as `sweep 5 swipe`; today it ends up with a level count of 0.

I considered accepting a bare second number as the mode, but `sweep 5 1` would be hard to read and easy to get backwards. The word `mode` followed by its number is clear, and it uses the same zero-based numbering that the sweep's fault lines use, so a mode can be copied from a fault into the next command. A word `mode` at the end with no number after it falls through to the number check and is refused there. A mode outside the range below `e2e::kModes` is refused too, which matters because `Sweep` indexes its table of cleared levels by mode.

For numbers I use `std::from_chars` and require that it consumes the whole text, so `10x` is no longer taken as 10. The existing headers already rely on C++17, so this needs no newer language version. A negative count still means all levels, and 0 is still accepted when someone really types it. A second count, as in `sweep 5 6`, is refused, because it is unclear which one is meant. If `mode` is given twice, the later one applies.

When `parseSweep` returns false, `main` simply continues to the usage line that it already prints for unknown commands, so there is still one place that reports misuse. The summary line keeps its text for a sweep of both modes and gains `of mode 1`, or `of mode 0`, when only one is played; otherwise the figures of two separate runs could not be told apart. The comment at the top and the usage text have to mention the new argument, and the comment should also state exit status 2.

A check of this should pin down that `sweep 5`, `sweep swipe` and `sweep 5 swipe` choose the same levels and stroke as before, that `sweep swip`, `sweep mode` and `sweep mode 2` exit with 2, and that `sweep 1 mode 1` passes on a fresh data directory. The last one deserves attention, because until now mode 1 is reached only after mode 0 has been played. The game probably does not lock one mode behind the other, but that still has to be confirmed by running it.

@@ -1,14 +1,19 @@
 // The long bot runs on the optimised build, one process each, printing their figures:
 //   e2e_bot sweep [LEVELS_PER_GRID] [swipe]   every shipped level (or the first few of each
 //                                             grid), each pair drawn cell by cell or swiped
-//                                             with one sample at each turn
+//                                             with one sample at each turn; "mode M" after
+//                                             sweep keeps it to mode M (0 or 1)
 //   e2e_bot soak SECONDS              random levels until the time is up; memory and counts flat
-// Exit status 0 when every check held, 1 otherwise (each fault printed).
+// Exit status 0 when every check held, 1 otherwise (each fault printed), 2 when the command line
+// is refused (the usage printed).
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "e2e/e2e_fixture.h"
 #include "e2e/soak.h"
@@ -23,23 +28,62 @@
     return bot.faults().empty() ? 0 : 1;
 }
 
-int sweep(int perGrid, bool swipes) {
+struct SweepOptions {
+    int perGrid = -1;  // levels of each grid; all when negative
+    bool swipes = false;
+    std::vector<int> modes = {0, 1};
+};
+
+// Reads `text` as a number; false when any part of it is something else.
+bool parseInt(const std::string& text, int& value) {
+    const char* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && rest == end;
+}
+
+// Reads what follows "sweep", in any order; false when some of it is not understood.
+bool parseSweep(int argc, char** argv, SweepOptions& options) {
+    bool counted = false;
+    for (int i = 2; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "swipe") {
+            options.swipes = true;
+        } else if (word == "mode" && i + 1 < argc) {
+            int mode = 0;
+            if (!parseInt(argv[++i], mode) || mode < 0 || mode >= e2e::kModes) {
+                return false;
+            }
+            options.modes = {mode};
+        } else if (!counted && parseInt(word, options.perGrid)) {
+            counted = true;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+int sweep(const SweepOptions& options) {
     e2e::FreshDataDir dir;
     e2e::GameBot bot(dir.str());
     if (!bot.launched()) {
         return report(bot);
     }
-    bot.stroke = swipes ? e2e::GameBot::Stroke::Swipe : e2e::GameBot::Stroke::EveryCell;
+    bot.stroke = options.swipes ? e2e::GameBot::Stroke::Swipe : e2e::GameBot::Stroke::EveryCell;
     e2e::Sweep sweep(bot);
-    e2e::SweepResult result = sweep.run({0, 1}, perGrid);
+    e2e::SweepResult result = sweep.run(options.modes, options.perGrid);
+    std::string name = options.swipes ? "swipe sweep" : "sweep";
+    if (options.modes.size() == 1) {
+        name += " of mode " + std::to_string(options.modes.front());
+    }
     std::printf("%s: %d levels in %.1f s (%.1f levels/s, %lu frames, %.0f frames/s)\n",
-                swipes ? "swipe sweep" : "sweep", result.levels, result.seconds,
-                result.levels / result.seconds, result.frames, result.frames / result.seconds);
+                name.c_str(), result.levels, result.seconds, result.levels / result.seconds,
+                result.frames, result.frames / result.seconds);
     int expected = 0;
-    for (int mode = 0; mode < e2e::kModes; ++mode) {
+    for (int mode : options.modes) {
         for (int grid = 0; grid < e2e::kGrids; ++grid) {
             int levels = e2e::packLevels(mode, grid);
-            expected += perGrid >= 0 && perGrid < levels ? perGrid : levels;
+            expected += options.perGrid >= 0 && options.perGrid < levels ? options.perGrid : levels;
         }
     }
     if (result.levels != expected) {
@@ -63,13 +107,15 @@
 int main(int argc, char** argv) {
     std::string command = argc > 1 ? argv[1] : "";
     if (command == "sweep") {
-        const bool swipes = argc > 2 && std::string(argv[argc - 1]) == "swipe";
-        const int counted = argc - (swipes ? 1 : 0);
-        return sweep(counted > 2 ? std::atoi(argv[2]) : -1, swipes);
+        SweepOptions options;
+        if (parseSweep(argc, argv, options)) {
+            return sweep(options);
+        }
     }
     if (command == "soak" && argc > 2) {
         return soak(std::atof(argv[2]));
     }
-    std::fprintf(stderr, "usage: e2e_bot sweep [LEVELS_PER_GRID] [swipe] | soak SECONDS\n");
+    std::fprintf(stderr,
+                 "usage: e2e_bot sweep [LEVELS_PER_GRID] [swipe] [mode M] | soak SECONDS\n");
     return 2;
 }
